Rendering the wallpapers repeats a lot of arithmetic for every pixel. Neighbouring picture lines redo the same horizontal interpolation between grid points. Each colour evaluation takes the cosine and sine of an angle that is fixed for the whole design, and raises to a power even where no wave shows. The reduced copies rebuild an index for each channel of each source pixel. At 4K this work is multiplied by millions of pixels, and by the number of pictures in the build. Please make wallpaper rendering and reduction cheaper, while the pictures themselves stay exactly the same.

The cost sits mainly in the inner loop of `rendre`. For each pixel it divides `x` by `pas`, splits the quotient into `x0` and `tx`, fetches four grid colours and calls `melanger` three times: once along the upper grid row, once along the lower one, and once between the two results. Only the last of these calls depends on the exact line. The first two depend on `y0` and on the column, and `y0` stays constant for `pas` consecutive lines.

With a picture of 3840 by 2160 pixels, `pas` is 2160 / 270, which is 8. The present loop therefore makes 3 × 8,294,400 calls to `melanger`, or 24,883,200. Eight consecutive lines compute the same two horizontal blends for every column and throw them away each time. The division that gives `fx` is also repeated on all 2160 lines, although its result for a given column never changes.

I want to keep the two horizontal blends in two line buffers, one for the grid row above the current line and one for the row below. When `y` reaches a multiple of `pas`, the lower buffer becomes the upper one through a swap, and only the new lower row has to be enlarged. The column positions go into a small table that is filled once per picture. For the same 3840 by 2160 picture this gives 271 enlarged rows of 3840 colours, or 1,040,640 calls, plus one vertical blend per pixel. The total is 9,335,040 calls.

The order of interpolation matters here. Blending vertically first and then stepping along the line would also be cheap, and so would adding a constant increment per pixel. Both would round differently in floating point, and a byte could then change wherever a value lies close to a half. Keeping the horizontal blend first, with the same `melanger` and the same `tx` and `ty`, performs the same operations on the same operands. The grain is safe as well, because `bruit` is still drawn once per pixel in the same order.

A concrete pixel shows the equivalence. At `x` = 1003 and `y` = 803 with `pas` = 8, `fx` is 125.375 and `fy` is 100.375. The present code blends columns 125 and 126 of grid rows 100 and 101 with `tx` = 0.375, then blends the two results with `ty` = 0.375. In the new code, rows 100 and 101 are already enlarged when `y` is 800. Line 803 reads entry 1003 of both buffers and applies the same `ty`, so the resulting `Rgb` is the same.

The swap relies on `y0` growing by exactly one each time `y % pas` is zero. That holds because `y0` is the integer part of `y / pas` and `y` advances by one. On the first line the lower buffer must already contain grid row 0, so I fill it before the loop, and the first swap puts it in place. When `pas` is 1, which is the case for any picture whose smaller side is under 540 pixels, the buffers advance on every line. Even then a pixel costs about two blends instead of three.

The second cost is in `couleur_en`, which runs for every grid point. It calls `std::cos(d.angle)` and `std::sin(d.angle)` each time, although the angle belongs to the design and never varies inside a picture. I replace the `angle` member of `Dessin` with its cosine and sine, computed where the design is built. Both `concevoir` and `dessin_page` set the angle, so both have to change. In `concevoir` the random draw must stay at the same position in the sequence, otherwise every value drawn after it would shift.

The waves have a smaller waste. For a negative sine, the present line clamps `v` to zero, raises zero to the sixth power and blends by an amount of zero, which leaves `c` unchanged. With `v` = -0.4 the amount is `d.vagues * 0`, so the blend adds nothing to any channel. Testing `v > 0` first skips both the power and the blend. With `v` = 0.5 the power is still 0.015625, as it is now. I keep `std::pow` rather than writing out the multiplications, because a product could round differently in the last bit.

I also considered splitting the exponential of each `Tache` into a horizontal factor and a vertical one. That would replace most of the `std::exp` calls with table lookups and would probably save more in `couleur_en`. However, the product of two rounded exponentials is not the rounded exponential of the sum, so the pictures could shift by a level here and there. Unchanged output matters more to me than that gain, and the exponential stays as it is.

In `reduire`, the present loops handle one channel of one block at a time. They come back to the same `f` source lines for each of the three channels, and they rebuild a full index with multiplications for every byte. I accumulate a row of integer sums instead, walking each source line from left to right with a pointer, and divide once the `f` lines are in. The sums are integers, so their order cannot affect the result. A 2 by 2 block with values 10, 11, 12 and 12 sums to 45, and (45 + 2) / 4 gives 11 both ways. The pointer restarts from `l` on every source line, so columns beyond `rl * f` are still ignored when the width is not a multiple of `f`.

The memory cost is small. Each of the two line buffers holds `l` colours of three doubles, which is about 92 KB at 3840 pixels, and the column table is smaller still. These buffers and the sums are local to their function call, so pictures rendered at the same time share nothing. I pass the buffers to a small helper by reference, so that enlarging a row allocates nothing.

What a test should pin down is byte equality of the pixel buffers from the present and the new code, for a fixed set of numbers and sizes. The set should cover designs with and without waves, a size where `pas` is 1, a size where `pas` is larger, and a width and height that are not multiples of `pas` or of `f`. The theme pictures deserve the same comparison, because the angle in `dessin_page` is a constant. A compiler may evaluate its cosine and sine at build time, which could in principle differ in the last bit from a run-time call. Any speed-up still has to be measured on a real build.

@@ -67,7 +67,7 @@
 // The design of one wallpaper: a base gradient, soft shapes, optional waves.
 struct Dessin {
   Rgb haut, bas;
-  double angle;
+  double cosinus, sinus;  // of the angle of the base gradient
   std::vector<Tache> taches;
   double vagues;  // 0: none
   double frequence, phase;
@@ -86,7 +86,9 @@
   Dessin d;
   d.haut = hsl(teinte, saturation, clarte + 0.08);
   d.bas = hsl(teinte + h.entre(-60, 60), saturation * 0.8, std::max(0.04, clarte - 0.08));
-  d.angle = h.entre(0, 2 * PI);
+  const double angle = h.entre(0, 2 * PI);
+  d.cosinus = std::cos(angle);
+  d.sinus = std::sin(angle);
   const int nb = 3 + static_cast<int>(h.reel() * 5);
   for (int i = 0; i < nb; ++i) {
     const double dt = (style == 1) ? h.entre(-25, 25) : h.entre(-120, 120);
@@ -102,7 +104,7 @@
 }
 
 Rgb couleur_en(const Dessin& d, double x, double y) {
-  const double t = std::clamp(0.5 + ((x - 0.5) * std::cos(d.angle) + (y - 0.5) * std::sin(d.angle)), 0.0, 1.0);
+  const double t = std::clamp(0.5 + ((x - 0.5) * d.cosinus + (y - 0.5) * d.sinus), 0.0, 1.0);
   Rgb c = melanger(d.haut, d.bas, t * t * (3 - 2 * t));
   for (const auto& tache : d.taches) {
     const double dx = (x - tache.x) * 16.0 / 9, dy = y - tache.y;
@@ -111,9 +113,24 @@
   }
   if (d.vagues > 0) {
     const double v = std::sin((x * 1.3 + std::sin(y * 2.1 + d.phase) * 0.35) * d.frequence * PI + d.phase);
-    c = melanger(c, d.couleur_vagues, d.vagues * std::pow(std::max(0.0, v), 6));
+    // Between two waves the colour stays as it is.
+    if (v > 0) c = melanger(c, d.couleur_vagues, d.vagues * std::pow(v, 6));
   }
   return c;
+}
+
+// Where a pixel column falls in the coarse grid: after point x0, by the fraction tx.
+struct Colonne {
+  int x0;
+  double tx;
+};
+
+// One row of the grid enlarged to the width of the picture.
+void elargir(const Rgb* rangee, const std::vector<Colonne>& colonnes, std::vector<Rgb>& ligne) {
+  for (std::size_t x = 0; x < colonnes.size(); ++x) {
+    const Colonne& k = colonnes[x];
+    ligne[x] = melanger(rangee[k.x0], rangee[k.x0 + 1], k.tx);
+  }
 }
 
 // The smooth design at a coarse grid, enlarged bilinearly, then a light grain: the grain
@@ -125,20 +142,27 @@
   for (int y = 0; y < gh; ++y)
     for (int x = 0; x < gl; ++x) grille[std::size_t(y) * gl + x] = couleur_en(d, double(x * pas) / l, double(y * pas) / h);
   std::vector<std::uint8_t> px(std::size_t(l) * h * 3);
+  // A column falls at the same place in the grid on every line.
+  std::vector<Colonne> colonnes(l);
+  for (int x = 0; x < l; ++x) {
+    const double fx = double(x) / pas;
+    const int x0 = static_cast<int>(fx);
+    colonnes[x] = {x0, fx - x0};
+  }
+  // The grid rows above and below the current line, enlarged: they serve `pas` lines.
+  std::vector<Rgb> dessus(l), dessous(l);
+  elargir(grille.data(), colonnes, dessous);
   Hasard bruit{static_cast<std::uint64_t>(numero) * 31 + 5};
   for (int y = 0; y < h; ++y) {
     const double fy = double(y) / pas;
     const int y0 = static_cast<int>(fy);
     const double ty = fy - y0;
+    if (y % pas == 0) {
+      dessus.swap(dessous);
+      elargir(&grille[std::size_t(y0 + 1) * gl], colonnes, dessous);
+    }
     for (int x = 0; x < l; ++x) {
-      const double fx = double(x) / pas;
-      const int x0 = static_cast<int>(fx);
-      const double tx = fx - x0;
-      const Rgb& a = grille[std::size_t(y0) * gl + x0];
-      const Rgb& b = grille[std::size_t(y0) * gl + x0 + 1];
-      const Rgb& c = grille[std::size_t(y0 + 1) * gl + x0];
-      const Rgb& e = grille[std::size_t(y0 + 1) * gl + x0 + 1];
-      const Rgb v = melanger(melanger(a, b, tx), melanger(c, e, tx), ty);
+      const Rgb v = melanger(dessus[x], dessous[x], ty);
       const double n = grain > 0 ? (bruit.reel() - 0.5) * grain : 0;
       auto octet = [](double z) { return static_cast<std::uint8_t>(std::clamp(std::lround(z), 0L, 255L)); };
       std::uint8_t* p = &px[(std::size_t(y) * l + x) * 3];
@@ -158,14 +182,19 @@
 std::vector<std::uint8_t> reduire(const std::vector<std::uint8_t>& px, int l, int h, int f) {
   const int rl = l / f, rh = h / f, n = f * f;
   std::vector<std::uint8_t> r(std::size_t(rl) * rh * 3);
-  for (int y = 0; y < rh; ++y)
-    for (int x = 0; x < rl; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int somme = 0;
-        for (int dy = 0; dy < f; ++dy)
-          for (int dx = 0; dx < f; ++dx) somme += px[(std::size_t(f * y + dy) * l + f * x + dx) * 3 + c];
-        r[(std::size_t(y) * rl + x) * 3 + c] = std::uint8_t((somme + n / 2) / n);
-      }
+  std::vector<int> sommes(std::size_t(rl) * 3);
+  for (int y = 0; y < rh; ++y) {
+    std::fill(sommes.begin(), sommes.end(), 0);
+    // Each line of the picture is read once, from left to right.
+    for (int dy = 0; dy < f; ++dy) {
+      const std::uint8_t* p = px.data() + std::size_t(f * y + dy) * l * 3;
+      for (int x = 0; x < rl; ++x)
+        for (int dx = 0; dx < f; ++dx, p += 3)
+          for (int c = 0; c < 3; ++c) sommes[std::size_t(x) * 3 + c] += p[c];
+    }
+    std::uint8_t* q = r.data() + std::size_t(y) * rl * 3;
+    for (std::size_t i = 0; i < sommes.size(); ++i) q[i] = std::uint8_t((sommes[i] + n / 2) / n);
+  }
   return r;
 }
 
@@ -209,7 +238,9 @@
   Dessin d;
   d.haut = haut;
   d.bas = bas;
-  d.angle = PI * 165 / 180 - PI / 2;
+  const double angle = PI * 165 / 180 - PI / 2;
+  d.cosinus = std::cos(angle);
+  d.sinus = std::sin(angle);
   d.vagues = 0;
   d.frequence = d.phase = 0;
   d.couleur_vagues = haut;
